The register commands of vtrctl take REF only as the one-based Modbus reference. Many register tables give the zero-based wire address instead, so users have to add one by hand, which is awkward in hexadecimal. Forgetting to do so reads or writes the neighbouring item without any complaint. Let a user add `--zero-based` after a register command's name to have REF taken as the wire address, from 0 to 65535. Any other REF given with it should be a usage error that names the accepted range. The synopsis and the long help should describe the option. Without it, REF keeps its present meaning.

Each register command binds its REF word to `arguments[i].ref`, described as a one-based reference. After parsing, the last loop hands that text unchanged to `options.command.set`. The master treats a reference as one-based and puts `ref - 1` on the wire, so the user has to do the opposite correction. If a table lists a register at wire address 0x1000, the user must type 0x1001. Typing 0x1000 is still a valid reference, so nothing warns that the request goes to wire address 0x0FFF.

The useful place for the correction is between CLI11 and `ModbusCommand::set`. That method takes the reference as text, and its meaning should stay as it is. I can therefore turn a typed wire address into the equivalent reference text before the call. `wireToReference` does this in place: it parses the text, adds one and writes the result back with `std::to_string`. `ModbusCommand` and the master need not know that a second notation exists.

I register `--zero-based` on the register commands themselves, next to REF, and not among the global options. Commands without a REF have no use for it, and accepting it there would suggest an effect that it does not have. The cost is that it has to follow the command word, so the long help says so. One `bool` serves all the register commands, because only one subcommand can be parsed. Binding the flag to a variable also keeps an explicit `--zero-based=false` meaningful, which counting occurrences would not.

The range needs a decision. The help says that REF reaches the master as typed and that the master answers values out of its range with error 1. I could keep that rule for wire addresses, but adding one to the largest `int64_t` would overflow, so I would need a clamp. It would also make -1 become reference 0, and any later message about that would concern a number the user never typed. A wire address is a 16-bit field, so 0 to 65535 is its exact range. `parseNonNegative` already checks such a range and composes the message, so I reuse it with `REF with --zero-based` as the name.

Take `read-input-registers 0x1000 4`. Under the present lines the text `0x1000` goes to `set`, meaning reference 4096 and wire address 4095. With the new lines that command does the same, because `zeroBased` is false. With `read-input-registers --zero-based 0x1000 4`, the text becomes `4097`, so the request starts at wire address 4096, which is 0x1000. At present the extra word is not an option of this command, so that line probably ends as a usage error.

At the edges, `--zero-based 0` becomes reference `1` and `--zero-based 65535` becomes `65536`, the reference of the last wire address. `--zero-based 65536` gives the problem `REF with --zero-based: '65536' is not a number from 0 to 65535`. Text that is no number gives the same form of message. In both cases `ok` turns false and `set` is not called, because the conversion comes first in the `&&` expression. The usual branch then prints the problem with the synopsis and returns `usageError`. A COUNT that runs past the last address is still left to the checks that follow the conversion.

The texts have to follow the behaviour. The help for REF names both meanings, the synopsis gets a line below the six commands, and the long help states the range and gives a pair of equivalent reads. The long help also says that any other REF is then a usage error, since the sentence about the master answering with error 1 no longer covers this case. The comment on the last loop now mentions the conversion.

A test should compare a read with `--zero-based 0` against the same read with REF 1 and expect the same request on the wire. It should do this for a hexadecimal address too, and for one write command. It should also pin 65535 as accepted, and 65536 and non-numeric text as `usageError` with the range in the message. A last case should confirm that REF without the flag is still one-based.

@@ -32,6 +32,7 @@
     "  read-coils REF COUNT              read-input-registers REF COUNT\n"
     "  write-single-coil REF VALUE       write-single-register REF VALUE\n"
     "  write-multiple-coils REF VALUE... write-multiple-registers REF VALUE...\n"
+    "    (each takes [--zero-based]: REF is then the wire address, 0..65535)\n"
     "  show [--hex] [--json]             read the whole unit and print it\n"
     "  export FILE|-                     write the unit's KEPServerEX tag file\n"
     "  watch [PANEL...]                  follow the live values of configured channels\n"
@@ -49,6 +50,9 @@
     "and coil values reach the master as typed, which answers values out of its range with\n"
     "error 1. A register VALUE must lie in -32768..0xFFFF (negative values are sent\n"
     "as two's complement); a coil VALUE is on when it is not 0.\n"
+    "With --zero-based, given after the command word, REF is the wire address itself and must\n"
+    "lie in 0..65535 (0x0000..0xFFFF): 'read-coils --zero-based 0 8' reads the same coils as\n"
+    "'read-coils 1 8'. Any other REF is then a usage error.\n"
     "\n"
     "A read prints its values on one line, separated by single blanks: coils as 0 or 1,\n"
     "registers in decimal, or as 0x%04X with --hex. A write prints nothing.\n"
@@ -164,6 +168,19 @@
                   std::to_string(highest);
         return false;
     }
+    return true;
+}
+
+// Turns a REF typed as a wire address into the text of the one-based reference that
+// ModbusCommand::set takes. The range is checked here, because a wire address is a 16-bit field
+// and adding one to an unchecked number could overflow. On failure ref stays as typed.
+bool wireToReference(std::string& ref, std::string& problem) {
+    constexpr int64_t lastWireAddress = std::numeric_limits<uint16_t>::max();
+    int64_t address = 0;
+    if (!parseNonNegative("REF with --zero-based", ref, lastWireAddress, address, problem)) {
+        return false;
+    }
+    ref = std::to_string(address + 1);
     return true;
 }
 
@@ -265,6 +282,8 @@
     // commands[i] matches descriptions[i] and arguments[i]. The loop near the end of parse relies
     // on this.
     std::vector<CLI::App*> commands;
+    // One holder serves all register commands, because only one subcommand can be parsed.
+    bool zeroBased = false;
     for (size_t i = 0; i < descriptions.size(); ++i) {
         const auto& description = descriptions[i];
         CLI::App* command = app.add_subcommand(description.name,
@@ -273,7 +292,13 @@
         // fallthrough lets global options follow the command word, as in "read-input-registers 1 4
         // --hex".
         command->fallthrough();
-        command->add_option("REF", arguments[i].ref, "One-based reference")->required();
+        command
+            ->add_option("REF", arguments[i].ref,
+                         "One-based reference, or the wire address with --zero-based")
+            ->required();
+        // Declared on the register commands rather than globally, because the other commands take
+        // no REF.
+        command->add_flag("--zero-based", zeroBased, "Take REF as the wire address, 0 to 65535");
         switch (description.arguments) {
         case ModbusCommand::Arguments::refCount:
             // expected(1) makes COUNT take exactly one word, even though it is stored in a vector.
@@ -404,11 +429,12 @@
         }
         options.watch.panels.push_back(panel);
     }
-    // Only the parsed register command fills options.command, and at most one can be parsed. Its
-    // set call judges REF and the values.
+    // Only the parsed register command fills options.command, and at most one can be parsed. A
+    // wire address is turned into a reference first; the set call then judges REF and the values.
     for (size_t i = 0; ok && i < commands.size(); ++i) {
         if (commands[i]->parsed()) {
-            ok = options.command.set(descriptions[i].kind, arguments[i].ref, arguments[i].values,
+            ok = (!zeroBased || wireToReference(arguments[i].ref, problem)) &&
+                 options.command.set(descriptions[i].kind, arguments[i].ref, arguments[i].values,
                                      problem);
         }
     }
